The fixture helpers in the home listing tests let setup failures through: a file that cannot be written, or a spool row that is never marked delivered, goes unnoticed and the test runs on. Such a failure should stop the test where it happens and name its cause.

Both helpers can fail without stopping the test. `write` streams into a temporary `std::ofstream` whose state nobody reads, so a file that cannot be opened, or whose bytes do not reach the disk, looks the same as a good one. `make_spool` does check `sqlite3_exec`, but with `ASSERT_EQ` inside a void helper. That returns from `make_spool` only, and the test that called it carries on with a half-built spool. The check is also too weak: an UPDATE that matches no row still returns `SQLITE_OK`. In each case the mistake probably surfaces later as a difference in the listing, which points at the code under test instead of the setup.

For `write` I throw `std::runtime_error` with the path in the text, as `read_bytes` in the shared test helpers does. GoogleTest by default turns an exception that leaves a test body into a failure and ends that test, so the many `write` calls stay as they are. An `ASSERT_TRUE` in `write` would need a wrapper around each call. The stream has to be closed before its final check, because a short text normally sits in the buffer and a full disk shows only when it is flushed. Writing an empty text sets no error bit, so empty files remain valid fixtures.

For `make_spool` I keep the existing assertion and add one that `sqlite3_changes` is 1, which is what "one delivered and two pending" requires after three seeded rows. The call goes inside `ASSERT_NO_FATAL_FAILURE`, so either assertion also ends the calling test. `std::runtime_error` needs `<stdexcept>`, which I include directly.

Take `write(root / "one", "1")` when the file cannot be opened: today the call returns normally, while afterwards it throws "cannot open" followed by the path. If no seeded row had id 1, the UPDATE today gives `SQLITE_OK` and leaves three pending rows; afterwards the second assertion reports 0 against 1 and the test stops. When setup succeeds, the files and rows are the same as now, so the existing tests already pin that path and need no new case.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -21,11 +22,18 @@
 
 const std::string header = "\n\n" + std::string(hook_chain::listing_header) + "\n";
 
+// Writes the whole file or throws, so that a broken fixture ends the test by its own name and not
+// as a difference in the listing.
 void write(const fs::path& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + hook_chain::path_utf8(path));
+  file << bytes;
+  file.close();  // the buffered bytes may fail only here
+  if (!file) throw std::runtime_error("cannot write " + hook_chain::path_utf8(path));
 }
 
-// A spool.db with one delivered and two pending rows.
+// A spool.db with one delivered and two pending rows. A failed assertion ends this function only:
+// call it inside ASSERT_NO_FATAL_FAILURE.
 void make_spool(const fs::path& path) {
   const hook_chain::SpoolConnection connection = hook_chain::open_spool(path);
   hook_chain::create_spool_schema(connection);
@@ -33,6 +41,8 @@
   ASSERT_EQ(sqlite3_exec(connection.get(), "UPDATE messages SET delivered = 1 WHERE id = 1",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
+  // An UPDATE that matches no row succeeds too.
+  ASSERT_EQ(sqlite3_changes(connection.get()), 1);
 }
 
 TEST(HomeListing, ShowsEachKindWithoutFollowingLinksOrShowingTheSpool) {
@@ -46,7 +56,7 @@
   write(root / "empty", "");
   write(root / "long.txt", std::string(75, 'x') + "\u20AC\u20AC\u20AC");
   write(root / "one", "1");
-  make_spool(root / "a/perch/spool.db");
+  ASSERT_NO_FATAL_FAILURE(make_spool(root / "a/perch/spool.db"));
   write(root / "a/spool.db", "this spool is not a database, and its bytes stay unshown\n");
   fs::create_directory(root / "c");
   write(root / "c/spool.db-wal", "log bytes stay unshown");
